The customer order balance window gets its size in the constructor, before any rows are read. When the loaded values then widen a column, the window keeps its old width and the right-hand columns, where the quantities are, slide out of sight behind horizontal scrolling. A normal window should become wide enough for its columns when a load widens one, and should still open centred. A load must never make the window narrower or change its height, and a load that widens no column should leave the size alone. Maximized and full-screen windows keep their size.

The cause is one of order. GrideGoreBoyutla is the last call in the constructor, and at that point no query has run, so the window is fitted to columns that have only had captions to show. Yukle later puts the rows into the model and calls KolonlariGenislet, which widens any column whose values are cut off. Nothing after that call looks at the window again, so the fit made in the constructor is out of date as soon as one value is wider than its column.

Suppose the constructor leaves the window 860 pixels wide, which just fits the columns, and one of them is 240 wide. A long customer name that needs 310 makes the columns 70 pixels wider in total. Under the present lines the window stays at 860 and 70 pixels of the grid are hidden. Under the new lines Yukle notices the wider column and the window goes to 930.

The simplest answer would be to call GrideGoreBoyutla at the end of every Yukle, but showEvent runs Yukle on each show, so that would discard whatever size the user has chosen. I therefore record the column widths before the model is loaded and compare them after KolonlariGenislet. Only a difference leads to resizing. I compare column by column instead of comparing one total, because a total could stay the same if the grid stretches its last column to fill the view. A second show with the same rows should find equal widths and leave the window as it is, even if the user has made it narrower.

GrideGoreBoyutla is also shared by the other balance windows, and it sets a size without knowing what the user did before. I keep using it, because it is the code that knows how much room the grid needs, and I correct its result locally. The previous size is saved first, then the window gets the larger of the two widths and its previous height. If the user has stretched the window to 1100 by 700 and the fit gives a width of 930, the result is still 1100 by 700. A window that is maximized or full-screen is skipped, since resizing it could take it out of that state.

The order inside showEvent has to change too. QDialog::showEvent centres a dialog that nobody has moved, and it uses the width the dialog has at that moment. With the base event first, a window 860 wide centred on x = 1000 starts at 570. Growing it to 930 afterwards would leave its centre at 1035. With Yukle first, the base event sees 930 and places the left side at 535, so the window opens centred at its final width.

The price of that order is that a failing query now skips the base event. I accept this, because the error leaves through the show in both cases and centring a window whose opening has failed has no value. The query still runs before anything touches the model, so the earlier rows stay after an error, and the window size stays with them. The comments that describe the old order and the constructor's role need to say this.

Two points about GrideGoreBoyutla still have to be checked: whether it allows for a vertical scroll bar once there are many rows, and whether it limits the width to the screen. It probably handles both, since other windows rely on it, and either answer belongs in that shared function and not here. The footer strip needs no work, because it follows the grid's column widths by itself.

A test should load a row with a customer name long enough to widen its column and check that the window is wider than after construction, with the same height. A second load of the same row should leave a size set in between unchanged. A third case should enlarge the window first, load a wide value and check that the width has not shrunk. Calling Yukle directly is enough for all of these, and a failing query should still throw EDatabaseError through the show.

@@ -1,9 +1,10 @@
 /*
  * Lists one stock code's customer order lines with date, slip number, customer, and ordered,
  * delivered and remaining quantities, and sums the three quantity columns in a strip under the
- * grid. The constructor only shapes the model, grid and strip. Yukle runs the query, and showEvent
- * calls it on every show, so each opening reads the server again and an error from the query
- * leaves through the show.
+ * grid. The constructor shapes the model, grid and strip and gives the window a first size, before
+ * there are any rows. Yukle runs the query and widens the window when the rows widen a column.
+ * showEvent calls it on every show, so each opening reads the server again and an error from the
+ * query leaves through the show.
  */
 #include "orders/TfrmMusteriSiparis.h"
 
@@ -31,6 +32,25 @@
     for (const char* alan : {"STHAR_GCMIK", "TESLIMMIK", "KALANMIK"})
         t.altToplamlar.append({QLatin1String(alan), TAltToplamTanimi::Toplam, QString()});
     return t;
+}
+
+// The present width of each column, to tell whether a load has changed any of them.
+QList<int> kolonGenislikleri(const QTableView* grid, const TSiparisModeli* model) {
+    QList<int> genislikler;
+    for (int kolon = 0; kolon < model->columnCount(); ++kolon)
+        genislikler.append(grid->columnWidth(kolon));
+    return genislikler;
+}
+
+// Widens the window to the columns of its grid. GrideGoreBoyutla sets the size without regard to
+// the present one, so the height and a larger width are put back afterwards.
+void pencereyiGenislet(QDialog* pencere, const QTableView* grid) {
+    // Resizing could take the window out of these states.
+    if (pencere->isMaximized() || pencere->isFullScreen())
+        return;
+    const QSize onceki = pencere->size();
+    GrideGoreBoyutla(pencere, grid);
+    pencere->resize(qMax(onceki.width(), pencere->width()), onceki.height());
 }
 
 } // namespace
@@ -61,7 +81,8 @@
     gridAlani->addWidget(m_altToplamlar);
     duzen->addLayout(gridAlani, 1);
     duzen->addLayout(TamamSatiri(this));
-    // Runs last, when the grid is already in the layout.
+    // Runs last, when the grid is already in the layout. There are no rows yet, so this is only
+    // the first size; Yukle widens the window when the values need wider columns.
     GrideGoreBoyutla(this, m_grid);
 }
 
@@ -69,13 +90,18 @@
     TSorgu sorgu(m_db, QStringLiteral("EXEC ap_StokMusteriSiparis :STOKKODU,:SUBEKODU"));
     // The branch code is always sent as 0.
     sorgu.param(QStringLiteral("STOKKODU"), m_fStokKodu).param(QStringLiteral("SUBEKODU"), 0).ac();
+    const QList<int> onceki = kolonGenislikleri(m_grid, m_model);
     m_model->yukle(sorgu.satirlar());
     KolonlariGenislet(m_grid, m_model);
+    // With unchanged columns the window keeps the size the user may have given it.
+    if (kolonGenislikleri(m_grid, m_model) != onceki)
+        pencereyiGenislet(this, m_grid);
 }
 
 void TfrmMusteriSiparis::showEvent(QShowEvent* olay) {
+    // The load runs first, because the base event centres a window that nobody has moved and needs
+    // its final width for that. If the query throws, the base event is skipped, the model is not
+    // touched and the earlier rows stay.
+    Yukle();
     QDialog::showEvent(olay);
-    // The base event runs first, then the load. If the query throws, the model is not touched and
-    // the earlier rows stay.
-    Yukle();
 }
